The object list's tests leave several documented rules unchecked. After a reload, a direct add or a sort, hardly anything checks that a row still leads to its own object. Page numbers and file names that differ only in case are never compared item against item. No two-letter search has to fall back to matching inside a caption. The renaming test promises paragraph styles but renames only keywords and a page.

Extend the tests to cover these rules, and keep every existing check. The writer acts on the object behind a row, so a mix-up there would hit the wrong object.

The list model gives each row an Id, a caption and its sub-items, and callers get back to the stored object through ItemObject and IndexOfId. The present tests look almost entirely at the captions and sub-items. The only check that ties a row to an object is the one that compares ItemObject(2) with the document link just added. IndexOfId does not appear in these places at all.

That matters most after a sort. The sorting test checks SubItems[2] and SubItems[3] at a few indexes, and then that "page a" comes first by caption. If Sort moved the visible texts but left the identifiers behind, those checks would still pass, while a command on the first row would reach another page. I want that failure to show up in the tests.

The check I need is the same after every operation: for each row, ItemObject gives an object, the object's Id equals the row's Id, and IndexOfId of that Id gives the row's index back. I put it in a small helper next to captions, called expectRowsLeadToObjects. Writing it out in each test would hide what each test is about. The helper asserts that the pointer is not null before using it, and it reports the row number, so a broken row is named in the failure.

In the sorting test the helper runs after the ascending sort on column 3, after the descending one and after both caption sorts. I also pin two whole rows. The pages are made from "page k" down to "page a", so "page a" is the eleventh page and has number 10. After Sort(0) the first row must therefore read "page a" with "10" in SubItems[2]. After Sort(-1) it must read "page k" with "0". Today the caption of the first row is checked without its number, and column 0 is never sorted descending, although the comment there explains that the offset of one exists for exactly that case.

The reload test has a similar gap around AddObject. The header says that a direct add skips the filter, but the only object added is the document link, which the reload leaves out because of its subtype and not because of the filter. The link "File.txt" is the one the filter drops, so I keep a pointer to it and add it too. It must become row 3 with its own caption. A further Reload must then go back to the two original captions, which shows that directly added rows do not survive a reload.

The comparison table sits at the end of the sorting test, though it needs no document and checks a different function. I move it into a test of its own, so that a failure in CompareListViewItems is not reported under a test about pages. All six present cases stay as they are, and so does the loop that checks only the sign of the result.

Column 3 shows best what the table lacks. Its only present case compares a and c, and neither has a page number, so the expected value is 0. A comparison that always returned 0 for column 3 would satisfy that case. I add two items with page numbers "9" and "10": column 3 must give a negative result for them, and -1 - 3 a positive one. Compared as text, "9" would come after "10", so these values also show that the numbers are compared as integers.

The other new cases in the table follow the documented order directly. Captions "d" and "D" compare equal, and so do the file names "z.GIF" and "Z.gif". Columns 0 and 1 get their reversed forms. A missing value compares equal when it stands on the left, when only one side has a page number, and when the order is reversed. I leave out a missing file name, because the header states the equal rule for the size and the page number but not for column 2.

For the search, the header says that a text of at most two characters goes by prefix first and, when no prefix matches, by substring without wrapping. The present short texts either match a prefix or, like "zz", match nothing, so the fallback never has to find anything. With the captions in the test, "ph" is no caption's prefix. From -1 it must find "Alpha" at 0, from 0 it must find "alphabet" at 2, and from 2 it must give -1, because this second step does not come round.

The order of the two steps needs a case as well. Searching "a" after index 0 meets "Beta" at 1, which contains the letter, before "alphabet" at 2, which starts with it. The expected answer is 2, so a search that took any match in the next row would fail. "be" after 3 must wrap to "Beta" at 1. I do not test a search whose only match is the selected row itself, since the description does not settle what that gives.

The renaming test is called RenamedKeywordsAndStylesKeepTheirNamesUnique, yet it makes two keywords and a page. The header gives paragraph styles the same rule as keywords, so I run the same steps over a pair of each kind, with SCOPED_TRACE naming the kind. A loop suits this better than a second copy of the block, because the rule is meant to be the same and the two copies could drift apart. I also check that the first object still reads "river" after the second one asks for "River", so that a clash cannot be settled by renaming the wrong one.

I do not pin the exact unique name, because the header only promises one made from the requested text. For styles I rely on DisplayName giving the style's name, as it probably does, since renaming a listed object is defined in terms of its name. Pages get the opposite check: a second page renamed to "new" must be called exactly "new" although the first already is, because only keywords and styles are made unique.

Nothing outside the tests has to change, and every expectation follows either from the model's documented rules or from values the present tests already establish. I compare identifiers and indexes with each other and hard-code no identifier, so the checks do not depend on how a kind and number are packed into an Id.

@@ -20,6 +20,18 @@
     for (const TVekListItem &i : m.Items)
         out.push_back(i.Caption);
     return out;
+}
+
+// Checks that every row still leads to its own object and back, whatever added or moved the rows.
+void expectRowsLeadToObjects(const TVekListViewModel &m)
+{
+    for (std::size_t i = 0; i < m.Items.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const TVekoggetto *o = m.ItemObject(row);
+        ASSERT_NE(o, nullptr) << "row " << row;
+        EXPECT_EQ(o->Id(), m.Items[i].Id) << "row " << row;
+        EXPECT_EQ(m.IndexOfId(o->Id()), row);
+    }
 }
 
 TEST(ListViewModel, AReloadListsTheLiveObjectsOfItsKind)
@@ -35,7 +47,7 @@
     other->SetSubtype(rec::link::Document);
     b.link("mailto:someone@example.org");
     b.link("ftp.example.org")->Clear(); // freed
-    b.link("File.txt");
+    TVekoggetto *dropped = b.link("File.txt");
     m.OnFilter = [](TVekoggetto &o) { return o.DisplayName() != "File.txt"; };
     m.Reload();
     EXPECT_EQ(captions(m), (std::vector<std::string>{"http://example.org/", "mailto:someone@example.org"}));
@@ -48,6 +60,15 @@
     EXPECT_EQ(m.Items.back().Caption, "other.vek") << "a document link shows its short part";
     EXPECT_EQ(m.Items.back().IconType, "i.vek");
     EXPECT_EQ(m.ItemObject(2), other);
+    // The filter isn't asked either, so the link it dropped can be added as well.
+    m.AddObject(*dropped);
+    EXPECT_EQ(m.Items.back().Caption, "File.txt");
+    EXPECT_EQ(m.ItemObject(3), dropped);
+    expectRowsLeadToObjects(m);
+    // A new reload starts over and leaves both out again.
+    m.Reload();
+    EXPECT_EQ(captions(m), (std::vector<std::string>{"http://example.org/", "mailto:someone@example.org"}));
+    expectRowsLeadToObjects(m);
 
     // Data sources are listed only when they are meant to be.
     TVekoggetto *listed = b.named(dbloc, "listed");
@@ -75,23 +96,43 @@
     EXPECT_EQ(m.Items[9].SubItems[2], "9");
     EXPECT_EQ(m.Items[10].SubItems[2], "10") << "page numbers sort as numbers";
     EXPECT_EQ(m.Items[10].SubItems[3], "00000A");
+    expectRowsLeadToObjects(m);
     // A descending sort is passed as -1 - column, here -4. The offset of one lets column 0 be
     // reversed too, as -1.
     m.Sort(-1 - 3);
     EXPECT_EQ(m.Items[0].SubItems[2], "10");
+    expectRowsLeadToObjects(m);
+    // A row moves as a whole: "page a" was made last and keeps its number 10, "page k" its 0.
     m.Sort(0);
     EXPECT_EQ(m.Items[0].Caption, "page a");
-
+    EXPECT_EQ(m.Items[0].SubItems[2], "10");
+    expectRowsLeadToObjects(m);
+    m.Sort(-1);
+    EXPECT_EQ(m.Items[0].Caption, "page k");
+    EXPECT_EQ(m.Items[0].SubItems[2], "0");
+    expectRowsLeadToObjects(m);
+}
+
+TEST(ListViewModel, TwoItemsCompareByTheRuleOfTheColumn)
+{
     // Values chosen so that the rule decides the result: "B" sorts after "a" only when case is
-    // ignored, and 5 comes before 40 only as a number. An item without the asked column compares
-    // equal, as both do for column 3.
+    // ignored, and 5 comes before 40, as 9 before 10, only as a number. An item without the asked
+    // number compares equal, as a and c do for column 3.
     const TVekListItem a{1, "B", {"5", "z.GIF"}, "", -1}, c{2, "a", {"40", "Y.gif"}, "", -1}, none{3, "c", {}, "", -1};
+    const TVekListItem page9{4, "d", {"5", "Z.gif", "9", "000009"}, "", -1};
+    const TVekListItem page10{5, "D", {"40", "y.GIF", "10", "00000A"}, "", -1};
     const struct {
         int column;
         const TVekListItem &x, &y;
         int sign;
     } cases[] = {
         {0, a, c, 1}, {1, a, c, -1}, {2, a, c, 1}, {-1 - 2, a, c, -1}, {1, a, none, 0}, {3, a, c, 0},
+        // the page numbers, and the other columns reversed
+        {3, page9, page10, -1}, {-1 - 3, page9, page10, 1}, {-1, a, c, -1}, {-1 - 1, a, c, 1},
+        // equal but for the case, or the same size
+        {0, page9, page10, 0}, {2, a, page9, 0}, {1, a, page9, 0},
+        // a value missing on either side, and reversed
+        {1, none, a, 0}, {3, a, page10, 0}, {-1 - 1, a, none, 0},
     };
     for (const auto &k : cases) {
         const int r = CompareListViewItems(k.x, k.y, k.column);
@@ -115,6 +156,12 @@
         {"Al", -1, 0},    {"aL", 0, 2},   {"Al", 2, 4},    {"Al", 4, 0}, // prefix without case, wrapping round
         {"al", -1, 0},    {"ray", -1, 3}, {"ALPHA", 0, 2},               // substring without case
         {"alpha", 2, -1},                                                // no wrapping
+        {"a", 0, 2},   // a prefix wins over the nearer "Beta", which only contains the letter
+        {"be", 3, 1},  // wrapping round to a row that isn't the first
+        {"ph", -1, 0}, // no caption starts with it, so it is looked for inside
+        {"ph", 0, 2},
+        {"m", -1, 3},
+        {"ph", 2, -1}, // and then without wrapping
         {"zz", -1, -1},
     };
     for (const auto &c : cases)
@@ -123,20 +170,34 @@
 
 TEST(ListViewModel, RenamedKeywordsAndStylesKeepTheirNamesUnique)
 {
-    // "River" clashes with the existing "river" although the case differs, so the second keyword
+    // "River" clashes with the existing "river" although the case differs, so the second object
     // must end up with some other name. An object doesn't clash with itself, which is why the
     // first can become "RIVER".
     DocumentBuilder b;
-    TVekoggetto *first = b.named(keyword, "river");
-    TVekoggetto *second = b.named(keyword, "lake");
-    RenameListedObject(b.doc, *second, "River");
-    EXPECT_NE(second->DisplayName(), "River");
-    EXPECT_NE(second->DisplayName(), "river");
-    RenameListedObject(b.doc, *first, "RIVER");
-    EXPECT_EQ(first->DisplayName(), "RIVER") << "only its case changes";
+    const struct {
+        const char *kind;
+        TVekoggetto *first, *second;
+    } pairs[] = {
+        {"keyword", b.named(keyword, "river"), b.named(keyword, "lake")},
+        {"paragraph style", b.paragraphStyle("river"), b.paragraphStyle("lake")},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.kind);
+        RenameListedObject(b.doc, *p.second, "River");
+        EXPECT_NE(p.second->DisplayName(), "River");
+        EXPECT_NE(p.second->DisplayName(), "river");
+        EXPECT_EQ(p.first->DisplayName(), "river") << "the clash leaves the first one alone";
+        RenameListedObject(b.doc, *p.first, "RIVER");
+        EXPECT_EQ(p.first->DisplayName(), "RIVER") << "only its case changes";
+    }
+
+    // Pages take the name as it is given, even one that another page has.
     TVekoggetto *page = b.page("old");
     RenameListedObject(b.doc, *page, "new");
     EXPECT_EQ(page->DisplayName(), "new");
+    TVekoggetto *twin = b.page("other");
+    RenameListedObject(b.doc, *twin, "new");
+    EXPECT_EQ(twin->DisplayName(), "new");
 }
 
 } // namespace
